Code that fills an OutputBuffer writes through its public `cursor`, and nothing notices when that bookkeeping goes wrong. If the cursor skips bytes nobody wrote, whatever the heap held there becomes content. If it leaves the storage, `release()` just forgets it. Please add an opt-in build switch, TESVO_CHECK_OUTPUT_BUFFER. With it defined, newly obtained storage should hold a fixed, recognisable byte, and a cursor found outside the storage when the buffer is next reset, released or has to grow should stop the program with a message saying where. Builds without the switch must behave as they do today.

`OutputBuffer` exposes `start`, `cursor`, `end` and `capacity` as public members, so code that produces content can write straight to the storage and move `cursor` itself. That is fast, but the buffer's idea of its content is then whatever the caller leaves in `cursor`. Two mistakes are easy to make this way: moving the cursor over bytes that were never written, and moving it to a position outside the storage.

The first mistake is silent because `allocate` takes the block from `heap_` and points `start` and `cursor` at it without touching the bytes. Suppose a caller does `reset(16)`, writes ten bytes and advances `cursor` by twelve. The content is now twelve bytes long, and bytes 10 and 11 are whatever the heap happened to leave there. They may be zero in one run and something else in another, so a test that compares output can pass or fail by luck.

The second mistake is silent because `release()` frees `start` and sets all three pointers to nullptr without looking at them. With a capacity of 16 and a cursor at offset 20, the evidence is gone as soon as the buffer is reused or destroyed. Growth does not object either: it rebuilds the cursor as `grown + written`, so the wrong offset carries over into the larger block, where it looks legitimate.

I want both mistakes to become visible and repeatable, but only in builds that ask for it. Filling storage costs a pass over every new byte, and for a large file that means touching memory that would be written again anyway. A program that stops itself is also not something to introduce into ordinary builds. So this is a compile-time switch, TESVO_CHECK_OUTPUT_BUFFER, which sets the constant `kChecked`. When it is false, both helpers do nothing, and the same allocations and results follow as now.

A plain `assert` would be the obvious alternative for the cursor check, but it is active in any build without NDEBUG, which would change existing debug builds, and it prints only the expression and its source location, not the values. I prefer a message with the offset, the room and the operation, because these three values usually point to the faulty piece of bookkeeping. An address sanitizer overlaps only partly: it reports accesses outside a block, but says nothing about a cursor that has moved too far without an access, or about skipped bytes inside the block.

For the fill I choose 0xA5, which is neither zero nor an ASCII character, so it stands out in a dump. `allocate` fills the whole new capacity. In the `reset(16)` example, bytes 10 and 11 then read 0xA5 on every run. `growSteps` fills only the `more` bytes that begin at the old capacity, and it does so before `capacity` is updated, so `grown + capacity` is still the right place. A buffer of 16 bytes that grows by one step of 4096 gets 4096 pattern bytes from offset 16, and the first 16 bytes stay as the caller left them.

I deliberately do not refill the stretch between the cursor and the old capacity during growth. The existing storage is kept whole when the block moves, and a caller may have prepared bytes ahead of the cursor before asking for more room. Overwriting them would make the checked build behave differently for a caller that is arguably correct. A diagnostic that creates its own failures is worse than one that misses a case.

The cursor check compares offsets from `start` as `uintptr_t` values, because ordering pointers that do not belong to the same block is not well defined. The offset must not exceed the room, which is `end` minus `start`. A cursor equal to `end` is a full buffer and passes. A cursor before `start` wraps round to a very large offset and fails the same comparison, so one test covers both sides. An empty buffer has three null pointers, which gives an offset of 0 and a room of 0, and that passes as well.

I measure the room with `end` and not with `capacity`. After a failure the class keeps its storage but pulls `end` back to `cursor`, so that nothing more is written until the next reset. Using `end` means that a caller who ignores the failure and keeps advancing the cursor is reported too, while a failed buffer that is left alone still satisfies the check.

The checks belong where the buffer is entered from outside: `grow()`, `appendGrowing`, `allocate` on behalf of the two resets, and `release()`. With 16 bytes of room and the cursor at offset 20, `grow()` now prints "OutputBuffer: cursor outside the storage on grow: offset 20, room 16" and aborts. In `appendGrowing` the check comes before `missing` is computed from `end - cursor`. If the cursor is four bytes before `start` and 40 bytes are appended, that subtraction gives 20 instead of at most 16, and the new check reports offset -4 first.

An append that fits goes through the inline fast path in the class and does not reach these checks, and I accept that. A stray cursor is then reported at the next growth, reset or release, and since the destructor calls `release()`, it is looked at once more at the latest when the buffer goes away. `allocate` checks before its own call to `release()`, so that the message names the reset and not the release inside it.

A test for this has to be compiled with the switch. It should pin down that all 16 bytes after `reset(16)` are 0xA5, that `grow()` preserves the first 16 bytes and fills the 4096 after them, that a cursor exactly at `end` is accepted, and that offsets 20 and -4 end the program. The existing tests should run unchanged without the switch. Running them with it needs one precaution: a substitute heap must really supply the size it is asked for, because the fill writes all of it. Whether the ones in use do so still has to be checked.

@@ -1,5 +1,6 @@
 #include "output_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tesvo {
@@ -8,11 +9,50 @@
 
 constexpr uint64_t kCapacityLimit = UINT32_MAX;
 
+// Build option: with TESVO_CHECK_OUTPUT_BUFFER defined, mistakes of code
+// that writes through the public `cursor` show up.  New storage is filled
+// with kUnwrittenByte, so that bytes the cursor skipped can be told from
+// content, and a cursor outside the storage stops the program.  Without
+// it the helpers below do nothing.
+#ifdef TESVO_CHECK_OUTPUT_BUFFER
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Neither zero nor ASCII, to stand out in a dump.
+constexpr int kUnwrittenByte = 0xA5;
+
+// Marks `length` bytes of new storage as not yet written.
+void fillUnwritten(uint8_t* from, uint64_t length) {
+  if (!kChecked) return;
+  std::memset(from, kUnwrittenByte, static_cast<size_t>(length));
+}
+
+// Stops the program unless `cursor` lies within `start` to `end`, both
+// included; `operation` tells the reader what the buffer was asked to do.
+void checkCursor(const uint8_t* start, const uint8_t* cursor, const uint8_t* end,
+                 const char* operation) {
+  if (!kChecked) return;
+  // Compared as integers, since the pointers may not belong to one block.
+  // A cursor before `start` wraps round to a huge offset and fails too.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(cursor) - base;
+  const uintptr_t room = reinterpret_cast<uintptr_t>(end) - base;
+  if (offset <= room) return;
+  std::fprintf(stderr,
+               "OutputBuffer: cursor outside the storage on %s: offset %lld, room %llu\n",
+               operation, static_cast<long long>(static_cast<intptr_t>(offset)),
+               static_cast<unsigned long long>(room));
+  std::abort();
+}
+
 }  // namespace
 
 OutputBuffer::~OutputBuffer() { release(); }
 
 void OutputBuffer::release() {
+  checkCursor(start, cursor, end, "release");
   std::free(start);
   if (allowance_ != nullptr && capacity != 0) allowance_->giveBack(capacity);
   capacity = 0;
@@ -22,6 +62,8 @@
 }
 
 void OutputBuffer::allocate(uint64_t newCapacity) {
+  // Checked here as well as in release(), so that the message names the reset.
+  checkCursor(start, cursor, end, "reset");
   // The old storage goes first, so that old and new never need room at
   // the same time.
   release();
@@ -43,6 +85,7 @@
   }
   capacity = static_cast<uint32_t>(newCapacity);
   start = cursor = static_cast<uint8_t*>(block);
+  fillUnwritten(start, newCapacity);
   end = start + capacity;
 }
 
@@ -85,15 +128,21 @@
     return;
   }
   uint8_t* grown = static_cast<uint8_t*>(block);
+  // Only the added part: the old storage stays as the caller left it.
+  fillUnwritten(grown + capacity, more);
   cursor = grown + written;
   start = grown;
   capacity = static_cast<uint32_t>(newCapacity);
   end = start + capacity;
 }
 
-void OutputBuffer::grow() { growSteps(1); }
+void OutputBuffer::grow() {
+  checkCursor(start, cursor, end, "grow");
+  growSteps(1);
+}
 
 void OutputBuffer::appendGrowing(const uint8_t* bytes, uint32_t length) {
+  checkCursor(start, cursor, end, "append");
   if (failed_) return;
   uint64_t missing = length - static_cast<uint64_t>(end - cursor);
   growSteps((missing + kGrowthStep - 1) / kGrowthStep);
